The LZFSE decoder tests build single-block LZVN and LZFSE streams by hand, but none with an uncompressed block and none that mixes block types, although the decoder's header promises both. The hand-built LZVN opcodes also leave out the medium and large distance forms, matches that carry their own literals and the long match form. A fault there would show only if a reference file happened to use that path. Please cover these cases: correct output, wrong block sizes, truncation, random corruption and the output limit across blocks. Existing checks must stay as they are.

The header for the decoder describes a stream as a sequence of blocks: uncompressed "bvx-", LZVN "bvxn" and LZFSE "bvx1" or "bvx2", ended by "bvx$". The hand-built streams do not reach that far. The `lzvn` helper writes one "bvxn" block and appends `kEnd` itself, so it cannot take part in a longer stream, and there is no helper for "bvx-" at all. Whether the reference files contain an uncompressed block depends on the encoder that made them, and the test text does not say.

The first need is therefore a way to write blocks separately from the end marker. I split `lzvn` into `lzvnBlock`, which returns only the block, and a thin `lzvn`, which adds `kEnd`. The bytes that `lzvn` returns stay identical: magic, raw size, payload size, opcodes with eos, end marker. That matters because `LzvnOpcodes` relies on that helper and must keep testing the same input.

Both size fields in the LZVN header are little-endian 32-bit numbers, and the uncompressed block needs one as well. I move that loop into `le32` so that `lzvnBlock` and `rawBlock` share it. `rawBlock` takes the claimed size separately from the data, in the same way as `lzvn` takes `rawBytes` separately from `ops`. This lets a test lie about the size without patching bytes afterwards.

An alternative is to check in another binary fixture made by an encoder. I prefer bytes written in the test, because the reader can see which opcode or size is exercised, and because an encoder gives no easy control over which block type it picks. The existing opcode test already works this way, so the new cases fit next to it.

For uncompressed blocks the positive case wraps `small.json` in a single block and expects the same bytes back. The failing cases use the two data bytes "ab" followed by the four-byte end marker, so six bytes follow the header. A claim of 1 leaves "bbvx" where the next magic should be. A claim of 6 swallows the end marker, so the stream never ends properly. A claim of 7 runs one byte past the input, and 0xFFFFFFFF also exceeds the default output limit of 1 << 30. Each must give `LzfseError`, since the header promises that error for any fault.

`mixedStream` joins three blocks: uncompressed "raw", LZVN "abcabcabc" and uncompressed "!". The expected output is the 13 bytes "rawabcabcabc!". With the present helpers, the nearest input is `lzvn(9, ...)`, which gives only the middle nine bytes and stops at the marker. The mixed stream checks that the decoder moves on by the right amount after each block and appends to the output instead of starting over.

I also want an uncompressed block in front of real compressed data. Putting "raw" before each reference file and expecting "raw" followed by the plain file does that without any knowledge of the blocks inside the file. The file brings its own end marker, so the test does not have to strip anything. Every distance in it still points at the same bytes, because the whole output just moves by three.

I deliberately leave out an LZVN match that reaches back into an earlier block. The header does not say whether that is allowed for LZVN, and a test should not settle that question by accident. Every LZVN block in `mixedStream` is self-contained for this reason: its only match has distance 3 and refers to its own "abc".

For the distance forms I need history long enough that the high bits of a distance matter. One large literal run holds at most 16 + 255 = 271 bytes, so I use exactly that and a distance of 271, which is 0x10F. The history counts upwards modulo 251. If a decoder dropped the high byte and used distance 15, it would copy different values, and the comparison would fail.

The medium form is the easiest to get wrong, because its match length is split over two bytes. With one literal and a match of 20, the stored length is 17, or 10001 in binary. The opcode becomes 0xAC, and the next two bytes hold 271 * 4 + 1 = 1085, written as 0x3D, 0x04. After the literal "y" the output is 272 bytes long, so the match starts at index 1 and copies the 20 values from 1 to 20. The large form 0x8F, 0x0F, 0x01 carries two literals and a match of 4, so its match starts at index 2.

The small form with literals is 0x91, 0x0F with "yz" and a match of 5. It is followed by 0x46 with "w", which reuses the previous distance for a match of 3. At that point the output holds 279 bytes, so the copy starts at index 8 and yields 8, 9 and 10. Chaining the two opcodes proves that the previous distance survives and that literals come before the match. The long match form 0xF0, 0x04 means 20 bytes, so 1 + 3 + 20 gives 24 copies of "x".

The failing LZVN cases stay close to the valid ones. Distance 273 with 272 bytes written, and distance 274 with 273 written, are each one step before the start of the output, so they test the bound itself and not just a wild value. The opcode 0x46 in first position has no previous distance to reuse and must be refused too. None of these distances needs more than nine bits, so the top of the 16-bit range in the large form remains outside this test.

Truncation and corruption then reuse `mixedStream`. The stream is short enough to cut at every length below its full size, which includes the cuts exactly between blocks, where only a missing end marker reveals the fault. In the corruption test I place it after the medium and large files. The generator is shared between the streams, so this order leaves the random sequence for the two files unchanged.

Finally, the limit test uses only `large.json.lzfse` today, with 1000 refused and 200059 accepted. With the mixed stream, a limit of 2 must fail in the first block, 11 in the LZVN block after three bytes are already out, and 12 in the last block. A limit of 13 must succeed. A decoder that compared each block alone with the limit would wrongly accept 11 and 12, because no single block is larger than nine bytes.

@@ -34,17 +34,41 @@
 
 const Bytes kEnd = bytes({'b', 'v', 'x', '$'});
 
+// A number as four little-endian bytes.
+Bytes le32(std::uint32_t v)
+{
+    Bytes b;
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return b;
+}
+
+// An uncompressed block that claims rawBytes bytes and carries the data.
+Bytes rawBlock(std::uint32_t rawBytes, const Bytes& data)
+{
+    return concat({bytes({'b', 'v', 'x', '-'}), le32(rawBytes), data});
+}
+
 // An LZVN block around the given opcodes (eos appended).
-Bytes lzvn(std::uint32_t rawBytes, Bytes ops)
+Bytes lzvnBlock(std::uint32_t rawBytes, Bytes ops)
 {
     Bytes eos = bytes({0x06, 0, 0, 0, 0, 0, 0, 0});
     ops.insert(ops.end(), eos.begin(), eos.end());
     auto n = static_cast<std::uint32_t>(ops.size());
-    Bytes h = bytes({'b', 'v', 'x', 'n'});
-    for (auto v : {rawBytes, n})
-        for (int i = 0; i < 4; ++i)
-            h.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    return concat({h, ops, kEnd});
+    return concat({bytes({'b', 'v', 'x', 'n'}), le32(rawBytes), le32(n), ops});
+}
+
+// A whole stream of one such block: the block, then the end marker.
+Bytes lzvn(std::uint32_t rawBytes, const Bytes& ops)
+{
+    return concat({lzvnBlock(rawBytes, ops), kEnd});
+}
+
+// Uncompressed "raw", LZVN "abcabcabc", uncompressed "!": 13 bytes in three blocks.
+Bytes mixedStream()
+{
+    return concat({rawBlock(3, bytes({'r', 'a', 'w'})), lzvnBlock(9, bytes({0xE3, 'a', 'b', 'c', 0x18, 0x03})),
+                   rawBlock(1, bytes({'!'})), kEnd});
 }
 
 // A v1 LZFSE block with empty frequency tables, the given counts and an
@@ -75,6 +99,28 @@
     }
 }
 
+TEST(Lzfse, UncompressedBlocks)
+{
+    auto plain = fixture("small.json");
+    EXPECT_EQ(decompress(concat({rawBlock(static_cast<std::uint32_t>(plain.size()), plain), kEnd})), plain);
+    // A size that ends inside the data, one that swallows the end marker,
+    // one past the end of the input, and the largest there is.
+    for (std::uint32_t claimed : {1u, 6u, 7u, 0xFFFFFFFFu})
+        EXPECT_THROW(decompress(concat({rawBlock(claimed, bytes({'a', 'b'})), kEnd})), LzfseError) << claimed;
+}
+
+TEST(Lzfse, SeveralBlocksDecodeIntoOneOutput)
+{
+    EXPECT_EQ(decompress(mixedStream()),
+              bytes({'r', 'a', 'w', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', '!'}));
+    // An uncompressed block before the blocks of each reference file.
+    auto first = bytes({'r', 'a', 'w'});
+    for (const char* name : {"small.json", "medium.json", "large.json"}) {
+        auto data = concat({rawBlock(3, first), fixture(std::string(name) + ".lzfse")});
+        EXPECT_EQ(decompress(data), concat({first, fixture(name)})) << name;
+    }
+}
+
 TEST(Lzfse, TruncatedAndDamagedInputFailsCleanly)
 {
     EXPECT_THROW(decompress(fixture("large.json.truncated.lzfse")), LzfseError);
@@ -91,6 +137,10 @@
     auto large = fixture("large.json.lzfse");
     for (std::size_t n = 0; n < large.size(); n += 97)
         EXPECT_THROW(decompress(large.data(), n), LzfseError);
+    // Uncompressed and LZVN blocks, cut inside each block and between them.
+    auto mixed = mixedStream();
+    for (std::size_t n = 0; n < mixed.size(); ++n)
+        EXPECT_THROW(decompress(mixed.data(), n), LzfseError) << "mixed cut at " << n;
 }
 
 TEST(Lzfse, HostileBlockCountsFailAtTheHeader)
@@ -105,8 +155,7 @@
 TEST(Lzfse, RandomCorruptionNeverReadsOrWritesOutOfBounds)
 {
     std::mt19937 rng(12345);
-    for (const char* name : {"medium.json.lzfse", "large.json.lzfse"}) {
-        auto original = fixture(name);
+    for (const auto& original : {fixture("medium.json.lzfse"), fixture("large.json.lzfse"), mixedStream()}) {
         for (int round = 0; round < 300; ++round) {
             auto data = original;
             int flips = 1 + static_cast<int>(rng() % 8);
@@ -119,6 +168,35 @@
             }
         }
     }
+}
+
+TEST(Lzfse, LzvnDistanceAndMatchForms)
+{
+    // 271 literals, the longest run of one opcode (16 + 255), so that a match
+    // at distance 271 (0x10F) needs the high bits of each distance form.
+    Bytes history;
+    for (int i = 0; i < 271; ++i)
+        history.push_back(static_cast<std::uint8_t>(i % 251));
+    auto run = concat({bytes({0xE0, 255}), history});
+    auto decode = [&](std::uint32_t added, const Bytes& ops) {
+        return decompress(lzvn(271 + added, concat({run, ops})));
+    };
+    // Small distance (LLMMMDDD DDDDDDDD) with L=2, M=5, then the previous
+    // distance (LLMMM110) with L=1, M=3; the literals come before the match.
+    EXPECT_EQ(decode(11, bytes({0x91, 0x0F, 'y', 'z', 0x46, 'w'})),
+              concat({history, bytes({'y', 'z', 2, 3, 4, 5, 6, 'w', 8, 9, 10})}));
+    // Medium distance (101LLMMM DDDDDDMM DDDDDDDD) with L=1, M=20.
+    EXPECT_EQ(decode(21, bytes({0xAC, 0x3D, 0x04, 'y'})),
+              concat({history, bytes({'y'}), Bytes(history.begin() + 1, history.begin() + 21)}));
+    // Large distance (LLMMM111, then D in two bytes) with L=2, M=4.
+    EXPECT_EQ(decode(6, bytes({0x8F, 0x0F, 0x01, 'y', 'z'})), concat({history, bytes({'y', 'z', 2, 3, 4, 5})}));
+    // A large match at the previous distance (11110000 MMMMMMMM: 16 + n).
+    EXPECT_EQ(decompress(lzvn(24, bytes({0xE1, 'x', 0x00, 0x01, 0xF0, 0x04}))), Bytes(24, 'x'));
+    // Medium and large distances one byte before the output's start, and a
+    // previous distance where there is none.
+    EXPECT_THROW(decode(21, bytes({0xAC, 0x45, 0x04, 'y'})), LzfseError);
+    EXPECT_THROW(decode(6, bytes({0x8F, 0x12, 0x01, 'y', 'z'})), LzfseError);
+    EXPECT_THROW(decompress(lzvn(4, bytes({0x46, 'a'}))), LzfseError);
 }
 
 TEST(Lzfse, LzvnOpcodes)
@@ -148,4 +226,8 @@
     auto data = fixture("large.json.lzfse");
     EXPECT_THROW(decompress(data, 1000), LzfseError);
     EXPECT_EQ(decompress(data, 200059).size(), 200059u);
-}
+    // The blocks count together: passed in the first, the second and the last.
+    for (std::size_t limit : {2u, 11u, 12u})
+        EXPECT_THROW(decompress(mixedStream(), limit), LzfseError) << limit;
+    EXPECT_EQ(decompress(mixedStream(), 13).size(), 13u);
+}
